The upgrade task test only follows the good path: one press, one build, one claim. Extend it to cover stale presses and claims, during the build and after the rewards are taken, because a repeated tap must not spend resources or pay rewards twice.

The upgrade test advances the loop by 4000 ms, checks that the model is not executed yet, advances another 1000 ms, and then expects level 3, an executed model and one successful TakeRewards. Between those steps it never does anything a player should not do. ITasksSystem promises that Execute returns false and changes nothing when the task is already executing, executed or done. It also promises that TakeRewards returns false before the task is executed and once the rewards are taken. This test holds none of those promises against the real houses service, so a regression there would go unnoticed.

The moment after 4000 ms is the right place for the early attempts, because the build is running and one second remains. A bare second Execute would prove little, since it could be refused simply because there is no stone on the board. I therefore place a spare stone at {1, 0} first, which leaves the running build as the reason for the refusal. I then look up that very item with Grid::GetCell instead of counting stones, so the check does not depend on when the first stone leaves the board.

The existing checks after the last 1000 ms become stricter as a result. If the second press restarted the 5 second build at 4000 ms, the house would reach level 3 only at 9000 ms, and the expectation at 5000 ms would fail. Claiming early must return false and leave IsRewardsTaken false, while the later claim must still return true.

After that successful claim, the present lines stop. With the new lines, a second TakeRewards on the same model returns false, and so does another Execute, even though the spare stone probably still lies on the board. The level is read once more and must remain 3. I extend this test and do not write a separate one, because the refusals only mean something in the middle of a real build and after a real payout, and this test already reaches both states. The expectations rest on the documented contract, so no production code has to change.

@@ -94,11 +94,23 @@
     // executed when the build ends, not when the stone is handed in.
     story.World.Loop.AdvanceBy(4000);
     EXPECT_FALSE(model.IsExecuted());
+    // A spare stone lies ready, so the repeated press is refused for the running build and not for
+    // a missing stone. A press that restarted the build would also miss the level check below.
+    const auto spare = story.World.Place({1, 0}, ItemId::Stone, 1);
+    EXPECT_FALSE(story.System->Execute(model)) << "the build is already running";
+    EXPECT_NE(story.World.Board.GetCell(*spare), nullptr) << "a refused press spends nothing";
+    // Claiming before the build ends is refused and must not use up the later claim.
+    EXPECT_FALSE(story.System->TakeRewards(model).Result()) << "the house is not finished";
+    EXPECT_FALSE(model.IsRewardsTaken());
     story.World.Loop.AdvanceBy(1000);
     // The house level adds the stars to the grade: 1 + 2 = 3.
     EXPECT_EQ(coop->CurrentLevel(), 3) << "grade 1, two stars";
     EXPECT_TRUE(model.IsExecuted());
     EXPECT_TRUE(story.System->TakeRewards(model).Result());
+    // The task is over: a stale claim pays nothing more, and a stale press starts no new build.
+    EXPECT_FALSE(story.System->TakeRewards(model).Result()) << "the rewards were taken already";
+    EXPECT_FALSE(story.System->Execute(model)) << "the task is done";
+    EXPECT_EQ(coop->CurrentLevel(), 3);
 }
 
 TEST(EconomyExecutorsTest, EnoughDishesOnTheBoardFeedTheCharacterOnce)
